Parsing a URL against a base reserves room for the whole base, even when the result uses little or none of it. A short absolute URL parsed against a very long base, such as a large data: URL, keeps a buffer as large as that base for as long as the Url lives. Relative references likewise reserve for the path segment, query and fragment of the base that they drop.

The reserved room should follow what the result keeps of the base, plus the input. Every href, component and failure must stay as it is today.

The cause is the first statement of `run()`. It reserves `in_.size()`, the full length of `base_->href_` and 8 more bytes before `head()` has read a single byte of the input. At that point the parser does not know whether the base matters at all. The string that receives the reservation is `url_.href_`, which `run()` then moves into the result, so the surplus is not scratch space: it stays with the `Url`.

Take a base made of `data:,` followed by a million letters, 1000006 bytes in all, and the input `https://h/x`, which is 11 bytes. The present code reserves 1000025 bytes and the result is an 11-byte href. If I reserve once the scheme is written, the sum is 6 bytes for `https:`, 5 for the rest of the input and 8 spare, which makes 19.

A failed parse pays as well. With that same base and the input `x`, `noSchemeState()` returns false because an opaque base accepts nothing but a fragment, yet a megabyte has been requested before that answer. Once the reservation comes after this decision, that failure no longer requests any room for the base.

Relative references show a milder form of the problem. With the base `http://h/a/b?q#f` and the input `c`, the present code reserves 25 bytes, appends the base's whole path `/a/b`, and then `afterBasePath()` calls `shortenPath()` to cut it back to `/a`. The query and fragment are counted but never used. The new count is 5 for `http:`, 3 for `//h`, 2 for `/a`, 1 for the input and 8 spare, so 19, and the href is still `http://h/a/c`. When the last segment or the query of the base is long, that difference is what matters.

The smallest remedy would be to call `shrink_to_fit()` at the end of `run()`. I reject it because the oversized request would still be made for each parse, and most results would then be copied into a second buffer. Dropping the reservation altogether is also tempting, but then an ordinary parse could reallocate several times as its parts are appended. The right moment to reserve is after the parser knows what it keeps and before it copies anything longer than the scheme.

That means separating the decision from the copying. Today `afterBasePath()` does both: it receives a path that is already copied, sets `copyBaseQuery_`, and either keeps the path, empties it or shortens it. I want `selectFromBase()` to make the same choices on views into the base, stored in `basePath_` and `baseQuery_`, and to reserve from their sizes. `basePathState()` then appends the selected path and goes on to the query, the fragment or `pathState()`.

The choices must match the present ones for each first byte. At the end of the input or at `#`, the whole path and the query are kept. At `?`, the path is kept and the query is not. For a path, the query goes and the last segment goes with it, unless the input starts with a drive letter, in which case nothing of the base's path survives. Leaving `basePath_` empty gives the same state as the present `resize(url_.pathStart_)`.

Shortening has an exception that has to apply to the base's path too: a file URL whose path is a lone drive letter such as `/C:` keeps it. I therefore move the rule into `withoutLastSegment()`, which takes a view and returns the part that remains, and let `shortenPath()` resize to that length. The helper reads `isFile_`, so `selectFromBase()` has to run after `setScheme()`. It does in `relativeState()` and in the opaque branch, and `fileState()` is entered with the scheme already set.

The opaque branch of `noSchemeState()` has its own version of the waste. It copies the entire base, including its fragment, and then resizes the copy, which leaves the buffer as it was. Building the result through `setScheme()`, `selectFromBase()` and `basePathState()` copies the path and query but not the old fragment. `opaquePath_` has to be set explicitly there, since it no longer arrives with the copied record. An opaque path should belong to a scheme that is not special, so the flags that `setScheme()` derives should equal the base's.

Input with a leading slash needs its own count because it never goes through the selection. `/x` keeps the base's authority, while `//h/x` brings its own. A look at the next byte with `isSlash()` tells them apart, and `reserveHref()` takes that answer as its argument. In `fileState()` I also have to test `baseIsFile()` first, because `base_` may be null or have another scheme there.

`reserveHref()` counts from `out().size()` and the unread input `in_.size() - p_`, so the scheme must be written before it is called. This way an absolute URL counts its scheme once, and calling it again after a few more bytes of input are consumed does not ask for more unless the base contributes something. The 8 spare bytes stay, for separators such as `//`, `/` and the `/.` that keeps a path from reading as an authority. Percent-encoding can still outgrow the estimate, in which case the string grows by itself, as it does now.

One cost remains: an input such as `http:c` against an `http` base reserves in `head()` and may reserve again in `selectFromBase()`. I accept that, since the form is rare and the alternative is a reservation call in many more states. The ordinary relative reference without a scheme still reserves once, after its short scheme is written.

The query needs care because `tail()` currently asks `hasQuery()`. A base ending in a bare `?` has a query that is empty but present, and the new href must keep that `?`. I store `baseQuery_` with its leading `?`, so an empty view means that there is no query to inherit, and `tail()` can test just that. The slice ends at `fragmentOrEnd()`, so the base's fragment stays out.

Since `href()` returns the string itself, a test can compare `href().capacity()` with the size of a long base, using a loose bound because a library may round a request up. I would cover an absolute input against a long opaque base, a relative path against a base with a long query, and a new fragment against an opaque base with a long fragment. Alongside those, the hrefs should be pinned for an empty input, `?`, `#z` and `c`, for a base ending in a bare `?`, and for a file base whose path is `/C:`. The existing case that resolves `x` and `../..` against `web+demo:/.//not-a-host/` guards the path that starts with an empty segment.

@@ -119,7 +119,6 @@
   UrlParser(std::string_view input, const Url* base) : in_(input), base_(base) {}
 
   std::optional<Url> run() {
-    out().reserve(in_.size() + (base_ != nullptr ? base_->href_.size() : 0) + 8);
     if (!head()) return std::nullopt;
     finishPath();
     tail();
@@ -154,6 +153,7 @@
       if (at(i) == ':') {
         setScheme(in_.substr(0, i));
         p_ = i + 1;
+        reserveHref(/*keepsBaseAuthority=*/false);
         if (isFile_) return fileState();
         // With a base of the same special scheme, "http:x" is relative to it; without one, `x` is
         // the host.
@@ -198,14 +198,12 @@
     // accepted.
     if (base_->opaquePath_) {
       if (at(p_) != '#') return false;
-      // Same URL as the base but for its fragment.
-      url_ = *base_;
-      url_.href_.resize(base_->fragmentOrEnd());
-      url_.fragmentStart_ = Url::kNone;
-      isFile_ = false;
-      ++p_;
-      next_ = Next::Fragment;
-      return true;
+      // Same URL as the base but for its fragment, which is never copied.
+      setScheme(base_->scheme());
+      selectFromBase('#', /*startsWithDriveLetter=*/false);
+      noAuthority();
+      url_.opaquePath_ = true;
+      return basePathState('#');
     }
     if (!baseIsFile()) return relativeState();
     setScheme("file");
@@ -235,37 +233,44 @@
     const int c = at(p_);
     if (isSlash(c)) {
       ++p_;
+      // "//h/x" brings its own authority, "/x" keeps the base's.
+      reserveHref(/*keepsBaseAuthority=*/!isSlash(at(p_)));
       return relativeSlashState();
     }
+    selectFromBase(c, /*startsWithDriveLetter=*/false);
     copyBaseAuthority();
+    return basePathState(c);
+  }
+
+  // Decides what a reference that starts with `c`, not a slash, keeps of the base's path and
+  // query, and makes room for it. Runs once the scheme is set and before anything else of the base
+  // is copied, so that nothing is copied or reserved only to be dropped.
+  void selectFromBase(int c, bool startsWithDriveLetter) {
+    const std::string_view path = base_->pathname();
+    if (c == -1 || c == '?' || c == '#') {
+      basePath_ = path;
+      // An empty input or a bare fragment keeps the base's query; a query of the input replaces it.
+      if (c != '?' && base_->hasQuery()) {
+        baseQuery_ = base_->slice(base_->queryStart_, base_->fragmentOrEnd());
+      }
+    } else if (!startsWithDriveLetter) {
+      // The base's last segment gives way to the input: "c" against "/a/b" keeps "/a", and
+      // pathState() makes it "/a/c". A drive letter replaces the whole path.
+      basePath_ = withoutLastSegment(path);
+    }
+    reserveHref(/*keepsBaseAuthority=*/true);
+  }
+
+  // Writes the selected part of the base's path and goes on with what follows it: a query or
+  // fragment of the input, or a path relative to the base's.
+  bool basePathState(int c) {
     beginPath();
-    out().append(base_->pathname());
-    return afterBasePath(c, /*startsWithDriveLetter=*/false);
-  }
-
-  // What follows once the base's path is copied: a query or fragment of the input, or a path
-  // relative to the base's.
-  bool afterBasePath(int c, bool startsWithDriveLetter) {
-    if (c == '?') {
-      ++p_;
-      next_ = Next::Query;
+    out().append(basePath_);
+    if (c == -1) return true;
+    if (c == '?' || c == '#') {
+      ++p_;
+      next_ = c == '?' ? Next::Query : Next::Fragment;
       return true;
-    }
-    // An empty input or a bare fragment keeps the base's query; a path, further down, drops it.
-    copyBaseQuery_ = true;
-    if (c == '#') {
-      ++p_;
-      next_ = Next::Fragment;
-      return true;
-    }
-    if (c == -1) return true;
-    copyBaseQuery_ = false;
-    if (startsWithDriveLetter) {
-      out().resize(url_.pathStart_);
-    } else {
-      // The base's last segment gives way to the input: "c" against "/a/b" leaves "/a", and
-      // pathState() makes it "/a/c".
-      shortenPath();
     }
     return pathState();
   }
@@ -390,13 +395,13 @@
     const int c = at(p_);
     if (c == '/' || c == '\\') {
       ++p_;
+      reserveHref(/*keepsBaseAuthority=*/baseIsFile() && !isSlash(at(p_)));
       return fileSlashState();
     }
     if (baseIsFile()) {
+      selectFromBase(c, startsWithWindowsDriveLetter(in_.substr(p_)));
       copyBaseHost();
-      beginPath();
-      out().append(base_->pathname());
-      return afterBasePath(c, startsWithWindowsDriveLetter(in_.substr(p_)));
+      return basePathState(c);
     }
     emptyHost();
     beginPath();
@@ -572,12 +577,26 @@
     return true;
   }
 
-  // Removes the last path segment, except a file URL's lone drive letter.
+  // `path` up to its last segment; a file URL's lone drive letter is kept.
+  [[nodiscard]] std::string_view withoutLastSegment(std::string_view path) const noexcept {
+    if (isFile_ && path.size() == 3 && isNormalizedWindowsDriveLetter(path.substr(1))) return path;
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos ? path.substr(0, slash) : path;
+  }
+
+  // Removes the last segment of the path written so far, as withoutLastSegment() has it.
   void shortenPath() {
     const std::string_view path = std::string_view(out()).substr(url_.pathStart_);
-    if (isFile_ && path.size() == 3 && isNormalizedWindowsDriveLetter(path.substr(1))) return;
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) out().resize(url_.pathStart_ + slash);
+    out().resize(url_.pathStart_ + withoutLastSegment(path).size());
+  }
+
+  // Makes room for the unread input and for what is kept of the base, never for the rest of the
+  // base: the result holds on to this buffer. The scheme is already written. The 8 spare bytes are
+  // for separators found in neither text, such as "//" and "/.".
+  void reserveHref(bool keepsBaseAuthority) {
+    std::size_t fromBase = basePath_.size() + baseQuery_.size();
+    if (keepsBaseAuthority) fromBase += base_->authorityEnd_ - (base_->schemeEnd_ + 1);
+    out().reserve(out().size() + fromBase + (in_.size() - p_) + 8);
   }
 
   // Puts the offsets at one point, so that credentials, host and port are empty ranges; called
@@ -636,11 +655,11 @@
   }
 
   void tail() {
-    // The range starts at the base's '?' and stops before its '#', so the base's fragment is not
+    // The view starts at the base's '?' and stops before its '#', so the base's fragment is not
     // inherited.
-    if (copyBaseQuery_ && base_->hasQuery()) {
+    if (!baseQuery_.empty()) {
       url_.queryStart_ = out().size();
-      out().append(base_->href_, base_->queryStart_, base_->fragmentOrEnd() - base_->queryStart_);
+      out().append(baseQuery_);
     }
     if (next_ == Next::Query) {
       url_.queryStart_ = out().size();
@@ -667,9 +686,11 @@
   Url url_;
   int defaultPort_ = -1;
   bool isFile_ = false;
-  // Ends up true only when the input has neither a path nor a query of its own; `base_` is then
-  // not null.
-  bool copyBaseQuery_ = false;
+  // What the result keeps of the base's path and query, as views into the base; empty unless
+  // selectFromBase() sets them. The query includes its '?', so a base ending in a bare '?' still
+  // passes it on.
+  std::string_view basePath_;
+  std::string_view baseQuery_;
   Next next_ = Next::End;
 };
 
